Rewrites that mix short copied ranges with single records lose most of what the block writer is for. Each short range forces out whatever the memory block has gathered, however little that is, so the output becomes a long run of tiny writes. A file written in pieces under half a block also never has its write-back started early, which leaves the final disk flush with all the work. Such rewrites should produce block-sized writes, and finished parts of the file should go to write-back as they fill up. The resulting file contents must stay identical.

The block writer exists to turn many small pieces into few large writes, and to start write-back early so that the final flush to the disk is short. Both aims fail for a rewrite that alternates short ranges with single records. The table import copies the untouched records between changed ones with `CopyRange`, so this pattern probably occurs whenever an import changes scattered rows of a table.

The first cause is that `CopyRange` offers any positive size to `copyInKernel`. That function has to call `flush()` on the block and then on `m_out` before it copies, because the kernel writes straight into the file and the gathered bytes must come first. Suppose a caller appends a 100-byte record, copies 5,000 bytes, then does both again. Today this gives four separate writes: 100 bytes, a kernel copy of 5,000, 100 bytes, and another kernel copy of 5,000. Where the system refuses the kernel copy, the block has still been emptied first, so nothing is gained in that case either.

The second cause is the condition for write-back. Both `writeOut` and the loop in `copyInKernel` call `StartWriteBack` only when a single write carries at least `kBulkBlock / 2`, which is 524,288 bytes. With 200,000-byte ranges between the records, no write reaches that limit. The hint is then never given, even if the file grows to hundreds of megabytes.

For the first cause I let `CopyRange` try the kernel only above a limit, `kShortRange`, which I set to `kBulkBlock / 16`, or 65,536 bytes. A range of exactly 65,536 bytes goes through memory, and one byte more is offered to the kernel as now. In the example above, the 10,200 bytes simply collect in the block. The limit is a judgement and not a measured optimum: it has to be large enough to cover runs of a few records, and small enough that ranges where the kernel copy really saves work still take it.

I put the test in `CopyRange` and not inside `copyInKernel`. The latter is public, and its declared contract is that 0 means the system refuses the copy between these files. Returning 0 for a short range would blur that meaning for anyone who calls it directly. A comment at its `flush()` records why short ranges are kept away from it.

For the second cause, the obvious solution is a member that remembers where the last hint ended, but that changes the class declaration for something the file position already tells. Instead I divide the file into blocks of `kBulkBlock` bytes counted from its start. A small helper, `StartBlockWriteBack`, receives the offset and size of a finished write and hands over every such block which that write has completed. Because it always begins at the start of the block in which the write began, the earlier small writes in that block are included. No state is needed between calls.

Take 100-byte records followed by 200,000-byte ranges, written from offset 0. The sixth range lands at offset 1,000,600 and ends at 1,200,600. Today it starts nothing, since 200,000 is below the limit. With the helper, the begin rounds down to 0 and the end to 1,048,576, so the whole first block is handed over at that moment.

Writes of half a block or more keep their immediate hint up to their own end, because otherwise a file of 600,000 bytes would lose the early start it has today. Such a write now also covers the beginning of its block. If 600,000 bytes follow at 1,200,600, the hint runs from 1,048,576 to 1,800,600 instead of starting at 1,200,600. Some ranges may be handed over twice, which I accept because `StartWriteBack` is documented as only a hint. The `m_startWriteBack` check stays at both call sites, so a file that is to be removed soon still gets no hint.

With more pieces going through the block, `append` deserves a change too. It flushes as soon as the next piece does not fit, whatever room is left. With 1,000,000 bytes held and 60,000 arriving, it writes 1,000,000 bytes and keeps 60,000. I let it fill the block first: 48,576 bytes go in, a full 1,048,576 bytes are written, and the remaining 11,424 start the next block. A piece of at least `kBulkBlock` bytes still goes out directly after a flush, so it is not copied through the block for nothing.

The boundaries in `append` need care. A piece that fits exactly leaves a full block behind without writing it, as it does now, and the next non-empty piece then finds no room, flushes and starts at the beginning of the block. If that flush raises, the rest of the piece is not stored. That is acceptable, because the exception means the file is being given up anyway.

One consequence matters to callers. After a short `CopyRange`, its bytes may still be in the block, where a successful kernel copy would already have put them into the file. The class already documents that a writer destroyed without `flush()` drops what it holds, and the memory route for refused copies has always depended on that. Callers therefore probably all flush, but it is worth checking each one that reads the output's position or size straight after a copy. A failed write may also surface at a later call than before, since the writes fall at different places.

A test should build a file from alternating records and short ranges, compare it byte for byte with the expected contents, and count the write steps with a step watcher: two pairs of 100 and 5,000 bytes should give one write, at `flush()`. It should also cover ranges of 65,536 and 65,537 bytes, and an `append` that straddles the end of the block. The write-back hint is harder to observe from outside, so for that part I would rely on the arithmetic above and on a check that the contents are unchanged.

@@ -11,6 +11,32 @@
 #include "core/files/FileLayer.h"
 #include "core/files/FileLayerFaults.h"
 
+namespace {
+
+// The longest range that CopyRange gathers in the memory block instead of
+// offering it to the kernel.  A copy inside the kernel first empties the
+// block, however little it holds: between single records that makes a tiny
+// write of each piece.
+constexpr qint64 kShortRange = kBulkBlock / 16;
+
+// Starts the write-back of what the size bytes just written at offset have
+// completed.  The file counts as blocks of kBulkBlock bytes from its start:
+// a short write hands over the blocks it has filled up, with the short
+// writes before it in them; a long one hands over all up to its end.  So
+// the flush to the disk that completes the file waits for little more than
+// the last block, whatever the pieces were.
+void StartBlockWriteBack(QFileDevice& file, qint64 offset, qint64 size)
+{
+    const qint64 begin = offset - offset % kBulkBlock;
+    qint64 end = offset + size;
+    if (size < kBulkBlock / 2)
+        end -= end % kBulkBlock;
+    if (end > begin)
+        StartWriteBack(file, begin, end - begin);
+}
+
+}  // namespace
+
 TBlockWriter::TBlockWriter(QFileDevice& out, bool startWriteBack)
     : m_out(out), m_startWriteBack(startWriteBack), m_block(new char[kBulkBlock])
 {
@@ -22,6 +48,8 @@
     // plain route meets it where the test put it.
     if (in.handle() < 0 || m_out.handle() < 0 || ScopedReadFault::Active() || ScopedWriteFault::Active())
         return 0;
+    // The kernel writes straight to the file, so what is gathered goes
+    // first; CopyRange keeps short ranges away from here for that reason.
     flush();
     if (!m_out.flush())
         RaiseFileError(m_out);
@@ -40,8 +68,8 @@
         if (n == 0)
             break;  // the source is shorter: the plain route tells
         done += n;
-        if (m_startWriteBack && n >= kBulkBlock / 2)
-            StartWriteBack(m_out, outAt - n, n);
+        if (m_startWriteBack)
+            StartBlockWriteBack(m_out, outAt - n, n);
     }
     // The file's own position follows what the kernel wrote.
     if (!m_out.seek(outAt))
@@ -53,11 +81,15 @@
 {
     if (size <= 0)
         return;
-    // Inside the kernel where it copies between these files; what it does
-    // not copy goes a block at a time through memory.
-    const qint64 copied = out.copyInKernel(in, offset, size);
-    offset += copied;
-    size -= copied;
+    // A long range goes inside the kernel where it copies between these
+    // files; what it does not copy goes a block at a time through memory.
+    // A short range goes through memory at once and is gathered with its
+    // neighbours.
+    if (size > kShortRange) {
+        const qint64 copied = out.copyInKernel(in, offset, size);
+        offset += copied;
+        size -= copied;
+    }
     // Either way in stands after the range, where the plain copy leaves it.
     if (!in.seek(offset))
         RaiseFileError(in);
@@ -74,23 +106,29 @@
 void TBlockWriter::writeOut(const char* data, qint64 size)
 {
     WriteAll(m_out, data, size);
-    // The flush to the disk that completes the file then waits for little
-    // more than the last block.
-    if (m_startWriteBack && size >= kBulkBlock / 2)
-        StartWriteBack(m_out, m_out.pos() - size, size);
+    if (m_startWriteBack)
+        StartBlockWriteBack(m_out, m_out.pos() - size, size);
 }
 
 void TBlockWriter::append(const void* data, qint64 size)
 {
     const char* bytes = static_cast<const char*>(data);
-    if (m_used + size > kBulkBlock)
+    // A piece as long as the block gains nothing from passing through it.
+    if (size >= kBulkBlock) {
         flush();
-    if (size >= kBulkBlock) {
         writeOut(bytes, size);
         return;
     }
-    std::memcpy(m_block.get() + m_used, bytes, static_cast<size_t>(size));
-    m_used += size;
+    // A shorter one fills the block up before the block is written; what
+    // is left of the piece begins the next block.
+    const qint64 fits = std::min(size, kBulkBlock - m_used);
+    std::memcpy(m_block.get() + m_used, bytes, static_cast<size_t>(fits));
+    m_used += fits;
+    if (fits == size)
+        return;
+    flush();
+    std::memcpy(m_block.get(), bytes + fits, static_cast<size_t>(size - fits));
+    m_used = size - fits;
 }
 
 void TBlockWriter::appendZeros(qint64 size)
